While someone signs, each recorded point makes the signature pad repaint its whole area and draw every stroke again from the first point. The cost of one pointer movement therefore grows with the length of the signature and the size of the pad, which risks making the line trail behind the pointer just when the drawing must feel immediate. A new point should repaint only the part of the pad that it inks, and a partial repaint should draw only the strokes that reach that part. The picture, the recorded points and the change signal must stay as they are.

The cost sits in two places that feed each other. `aggiungi` appends the point and calls `update()` without an argument, which marks the whole pad as dirty. `paintEvent` then ignores the event that it receives, fills `rect()` with white, and walks `m_punti` from index 0 to build a single `QPainterPath` of everything drawn so far. One mouse movement of a few pixels therefore pays for the entire signature.

This matters because a pad collects points quickly. Every movement inside the pad while the button is pressed becomes a point, so a long signature probably holds several hundred of them. Walking that list is cheap, but stroking a path with a 3 pixel antialiased pen, round caps and round joins is not. That work is repeated for strokes which have not changed since the previous paint.

Both halves have to change together. If only `aggiungi` narrowed its request, Qt would clip the output, but `paintEvent` would still hand the complete path to the stroker. If only `paintEvent` looked at the event, the event would still cover the whole pad after each point. So I make `aggiungi` ask for the area that the new point inks, and I make `paintEvent` leave out whatever cannot reach the area it is asked for.

The obvious alternative is to keep the finished strokes in a pixmap and draw only the newest segment on top. That needs another member in the class, plus code to rebuild the pixmap on a resize, on a change of device pixel ratio and in `clear`. The recorded points already hold everything a repaint needs, so I prefer to keep them as the only state and to derive the affected area from them. The class declaration then stays untouched.

The area of one segment is easy to bound. The pen is 3 wide with round caps and round joins, so no ink lies further than 1.5 from the line between the two points. I add 1 more for the antialiased edge, which gives a margin of 2.5 on each side of the segment's bounding box. The pen width becomes a constant that both the pen and this margin use, because a thicker pen with an old margin would leave clipped edges on the screen.

Take a pad of 600 by 200 with a last point at (20, 10) and a new move point at (24, 12). Today the request covers 600 by 200, which is 120000 pixels. With the margin, the box runs from 17.5 to 26.5 horizontally and from 7.5 to 14.5 vertically, and `toAlignedRect` widens it to a rectangle at (17, 7) that is 10 wide and 8 high. That is 80 pixels, whatever the length of the signature.

Both functions need to know whether a point begins a stroke, since a beginning inks only a dot while any other point inks a segment from its predecessor. The present condition is that the index is 0 or that the point and the one before it are both `tap`. I move this condition unchanged into a helper, `iniziaTratto`, and call it from both functions. If each had its own copy, the two could drift apart, and a segment would then be drawn outside the area requested for it.

Leaving segments out of the path needs some care, because `lineTo` continues from wherever the path stopped. I keep the position of the pen in `penna` for every point, drawn or not, and a flag `continua` that says whether the path really ends there. When a segment is drawn after one that was left out, the path first moves to `penna`. The ends also stay correct: if the disc around a shared point touches the requested area, the boxes of both neighbouring segments touch it too, so both are drawn and the join between them is intact.

For a second example, take a tap at (10, 10), a move to (20, 10), a tap at (22, 10), a tap at (100, 50), a move to (110, 50) and a new move to (112, 54). Today the path gets all six points and two dots are drawn. The new request is the rectangle at (107, 47), 8 wide and 10 high. The first stroke misses it, and so does the dot at (100, 50), whose box ends at 102.5. The segment from (100, 50) to (110, 50) reaches it, so the path moves to (100, 50) and then takes two lines.

Coordinates that are not finite deserve attention, because `aggiungi` is public and also serves replays. `QPainterPath` ignores such a point, so a later line starts from the last position it accepted. I reproduce this by skipping the point and leaving `penna` where it is, including its starting value of (0, 0), which is where an empty path begins a line. In `aggiungi`, a segment with such an end has no usable box, so I fall back to repainting the whole pad. I also intersect the box with `rect()` before converting it to integers, so that a finite but enormous coordinate cannot overflow the conversion.

The white fill must follow the same area. Filling `event->rect()` still covers every pixel that Qt asks for, which is what `WA_OpaquePaintEvent` promises, but the comment beside that attribute speaks of the whole widget and has to be corrected. Several points may arrive before one paint. Qt then merges their requests, and `event->rect()` is the bounding rectangle of them all, so testing against it can only include too much and not too little.

In `aggiungi` I read the positions from `m_punti` after the append rather than from `p`. A caller may pass a reference to an element of `punti()`, and the append can move the storage that this reference points into. The order of storing, requesting the repaint and emitting `puntiCambiati` remains as it is, so a listener notices no difference. The recorded points are the same too, and so is anything that is built from them.

A test should replay a few strokes one point at a time on a visible pad, processing events after each point, and compare the screen contents with a complete repaint of the same points. It should include a stroke that crosses an earlier one, a lone dot, and a tap that follows a move, which must still be joined by a line. Fractional display scaling still has to be checked by eye: the extra pixel of margin is probably enough there, but the rounding is done by Qt and not by this code.

@@ -1,21 +1,53 @@
 /*
  * Records pointer drags as a flat list of typed points and paints them back as strokes, and
  * separately paints a stored signature value. The mouse handlers feed `aggiungi`, which stores the
- * point, asks for a repaint and signals the change; `paintEvent` finds the strokes again from the
- * point types alone. `FirmaView` checks its value once when it is set and falls back to a supplied
- * drawing function.
+ * point, asks for a repaint of the area it inks and signals the change; `paintEvent` finds the
+ * strokes again from the point types alone and draws the parts that reach the area to repaint.
+ * `FirmaView` checks its value once when it is set and falls back to a supplied drawing function.
  */
 #include "widgets/signature_pad.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// Width of the pad's pen; the area to repaint around a segment depends on it.
+constexpr qreal spessorePenna = 3;
+
+bool finito(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Strokes as the scorer drew them: a release followed by a press begins a new one.
+// In tap, move, tap, tap, move the fourth point follows another tap and so starts the second
+// stroke.
+bool iniziaTratto(const QList<PuntoFirma>& punti, qsizetype k)
+{
+    return k == 0
+           || (punti[k - 1].tipo == PuntoFirma::Tipo::tap && punti[k].tipo == PuntoFirma::Tipo::tap);
+}
+
+// The area that the pen can ink between two points (a dot when they are the same): half the pen
+// on each side, and one pixel more for the antialiased edge.
+QRectF areaInchiostro(QPointF da, QPointF a)
+{
+    const qreal m = spessorePenna / 2 + 1;
+    return QRectF(da, a).normalized().adjusted(-m, -m, m, m);
+}
+
+} // namespace
 
 SignaturePad::SignaturePad(QWidget* parent)
     : QWidget(parent)
 {
-    // Promises Qt that each paint covers the whole widget, which the white fill in `paintEvent`
-    // does.
+    // Promises Qt that each paint covers the whole area it is asked for, which the white fill in
+    // `paintEvent` does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
     setAccessibleName(QStringLiteral("Area firma"));
@@ -32,7 +64,17 @@
 void SignaturePad::aggiungi(const PuntoFirma& p)
 {
     m_punti.append(p);
-    update();
+    // Read back from the list: `p` may refer to one of its elements, which the append can move.
+    const QList<PuntoFirma>& punti = m_punti;
+    const qsizetype k = punti.size() - 1;
+    const QPointF a = punti[k].pos;
+    const QPointF da = iniziaTratto(punti, k) ? a : punti[k - 1].pos;
+    if (finito(da) && finito(a)) {
+        // Cut to the pad first, so that a far away point still fits in whole numbers.
+        update(areaInchiostro(da, a).intersected(QRectF(rect())).toAlignedRect());
+    } else {
+        update();
+    }
     emit puntiCambiati();
 }
 
@@ -74,26 +116,41 @@
         aggiungi({event->position(), PuntoFirma::Tipo::tap});
 }
 
-void SignaturePad::paintEvent(QPaintEvent*)
+void SignaturePad::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(event->rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Strokes as the scorer drew them: a release followed by a press begins a new one.
+    p.setPen(QPen(Qt::black, spessorePenna, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF zona(event->rect());
+    const QList<PuntoFirma>& punti = m_punti;
     QPainterPath path;
-    for (qsizetype k = 0; k < m_punti.size(); ++k) {
-        // In tap, move, tap, tap, move the fourth point follows another tap and so starts the
-        // second stroke.
-        const bool nuovo = k == 0
-                           || (m_punti[k - 1].tipo == PuntoFirma::Tipo::tap && m_punti[k].tipo == PuntoFirma::Tipo::tap);
+    // Where the pen stands after the points seen so far, and whether `path` ends there too: it
+    // does not after a segment that was left out.
+    QPointF penna;
+    bool continua = false;
+    for (qsizetype k = 0; k < punti.size(); ++k) {
+        const QPointF pos = punti[k].pos;
+        // A path ignores such a point, so the pen stays where it is.
+        if (!finito(pos))
+            continue;
+        const bool nuovo = iniziaTratto(punti, k);
+        const QPointF da = nuovo ? pos : penna;
+        penna = pos;
+        if (!areaInchiostro(da, pos).intersects(zona)) {
+            continua = false;
+            continue;
+        }
         if (nuovo) {
-            path.moveTo(m_punti[k].pos);
+            path.moveTo(pos);
             // A path with only a starting position draws nothing, so the dot is drawn separately.
-            p.drawPoint(m_punti[k].pos);
+            p.drawPoint(pos);
         } else {
-            path.lineTo(m_punti[k].pos);
+            if (!continua)
+                path.moveTo(da);
+            path.lineTo(pos);
         }
+        continua = true;
     }
     p.drawPath(path);
 }
